Hiding finds a hardware address only in the case it was read in, with colons or hyphens, and an IP address only exactly as the interface reports it. Other tools write the same addresses differently, so those spellings go unrecognised. Hardware addresses should also be found in upper case, as three dot-separated groups of four digits, and as one unpunctuated run when that run contains a letter. IPv6 addresses should also be found in upper case and with "::" written out, with and without leading zeros. Whole-word matching, IPv4 addresses and the results for names, logins, hosts and words must stay as they are.

The two address loops at the end of hiddenValues are the thinnest part of the function. For a hardware address the present code copies mac, replaces each colon with a hyphen, and passes exactly those two strings as forms. For an IP address it passes a single form, the address itself. The comment in the loop says outright that a MAC address has no case variants. Names, by contrast, go through writtenNames and then addCaseForms, so they get several layouts and several cases.

That matters because addresses have several ordinary spellings. Identity documents its hardware addresses as lower case, while many tools print them in upper case. Network equipment commonly prints three groups of four digits with dots, and some software drops the punctuation altogether. IPv6 is looser still, since "::" is only a shorthand, and some programs print all eight groups, padded or not. The hider probably compares the forms byte for byte, because the existing design lists case variants explicitly, so a spelling that is not in forms is simply not found.

Take the hardware address 0a:1b:2c:3d:4e:5f. Under the present lines its forms are 0a:1b:2c:3d:4e:5f and 0a-1b-2c-3d-4e-5f, and nothing else. With the new lines those two stay, and 0a1b.2c3d.4e5f and 0a1b2c3d4e5f join them. Each of the four layouts also appears in upper case, which makes eight forms, with the original value still at the front. That position matters because HiddenValue documents its forms as the value first, then each other form once.

For 2001:db8::5 the present code gives that one string. The new code also gives 2001:db8:0:0:0:0:0:5 and 2001:0db8:0000:0000:0000:0000:0000:0005, and each of the three in upper case, so six forms in total. An IPv4 address such as 192.168.1.20 has no letters and no colons, so it still ends up with the single form it has today. The stored value does not change in any of these cases, and only the list of spellings grows.

I want to follow the structure that names already have: one function lists the layouts, and addCaseForms supplies the cases. So writtenMacs and writtenIps sit beside writtenNames and return plain layouts. The alternative is to build upper-case strings by hand inside the loops, which would duplicate casing logic that exists already. addCaseForms is more than ASCII hex digits need, but its normal forms leave ASCII text alone and addOnce drops the repeats, so the extra work costs nothing in the result.

With three kinds of value now going from layouts to cased forms, the loop that the real name uses today deserves a single home. I put it in a lambda, addWritten, which takes the kind, the value, the layouts and the whole-word flag. addCased becomes the special case with one layout, the value itself, and the name branch becomes one call. The layouts are visited in the same order and the same flag, false, is passed, so logins, hosts, words and names get the same forms in the same order as before.

Joining is shared in the same way. writtenNames currently builds each joined name in its own inner loop, and the address layouts need the same operation with hyphens, colons or nothing between the parts. joinedBy does exactly what that inner loop does: it starts from the first part and appends the separator and the next part. It needs at least one part. writtenNames has at least two by the time it joins, and colonParts always returns at least one, even for an empty string.

The dotted and unpunctuated layouts only make sense for the usual six pairs. Some interfaces have longer hardware addresses, and cutting those into three groups would produce spellings that nobody writes. So writtenMacs stops after the hyphenated layout unless there are six parts with twelve characters between them. A longer address therefore keeps the colon and hyphen spellings and gains only their upper-case versions.

The unpunctuated run needs one more condition. An address such as 52:54:00:12:34:56 turns into 525400123456, which is twelve decimal digits and looks the same as a count or a timestamp. Replacing a plain number inside structured data could damage that data for no good reason, so the run is included only when it contains a letter from a to f. The dotted spelling 5254.0012.3456 is distinctive enough to be kept even when every digit is decimal.

Expanding IPv6 hinges on "::". I split the text on either side of it at the colons and fill the middle with empty groups until there are eight. When one side is empty, as in ::5 or fe80::, colonParts returns one empty string, which counts as a zero group, so the filling still reaches exactly eight. Each group then yields a version padded to four digits and a version with its leading zeros stripped. An empty or all-zero group becomes 0000 in the first and 0 in the second.

Not everything with colons is eight plain groups. An address that ends in a dotted IPv4 part, or that carries a zone such as fe80::1%eth0, has a last group that is too long or contains something other than a hex digit. In that case writtenIps returns only the address as given, and addCaseForms still adds its upper-case version. I could use a system parser such as inet_pton, but it would bring a platform header into code that otherwise works on strings, and the parsing needed here is short.

Both loops keep passing true for the whole-word flag. HiddenValue describes that flag as matching only between non-word bytes, and it matters more now, because an unpunctuated run of hex digits could otherwise turn up inside a longer hash. Callers need no change, since the signature and the entries stay the same. Packaging and the benchmark also hand hiddenValues to proveArchive, so the proof will look for the additional spellings as well. That is the right outcome, because the proof and the hider should agree on what counts as the same address.

A test should build an Identity with the addresses above and compare the complete form lists, including that the value comes first and that no form repeats. It should also cover ::5 and fe80::, an address with a zone, an all-decimal hardware address that lacks the unpunctuated form, and an IPv4 address with its single form. A real name of three words is worth checking too, because its joining now goes through joinedBy. Finally, the opening comment should say where the address layouts come from, since it already says so for names.

@@ -3,8 +3,8 @@
  * searches for. hiddenValues adds entries in a fixed order (home folders, login, real name, host
  * names, hardware and IP addresses, words) through an add lambda that skips empty values and any
  * kind and value pair already present, so the first entry wins. Case and Unicode variants come
- * from addCaseForms, using ICU root-locale casing with NFC and NFD, and name layouts come from
- * writtenNames.
+ * from addCaseForms, using ICU root-locale casing with NFC and NFD. Name layouts come from
+ * writtenNames, hardware address layouts from writtenMacs and IP address layouts from writtenIps.
  */
 #include "core/package/HiddenValues.h"
 
@@ -22,6 +22,25 @@
 {
     // Empty forms are skipped; first-seen order is kept.
     if (!form.empty() && std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+}
+
+/// `parts`, one or more, in order with `separator` between them.
+std::string joinedBy(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string out = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) out += separator + parts[i];
+    return out;
+}
+
+/// The pieces of `text` between colons, empty ones kept; always at least one.
+std::vector<std::string> colonParts(const std::string& text)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == ':') parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
 }
 
 std::string utf8(const icu::UnicodeString& text)
@@ -56,6 +75,48 @@
     }
 }
 
+/// The ways a hardware address is written: "0a:1b:2c:3d:4e:5f", "0a-1b-2c-3d-4e-5f" and, when it
+/// has six pairs, "0a1b.2c3d.4e5f" and "0a1b2c3d4e5f".
+std::vector<std::string> writtenMacs(const std::string& mac)
+{
+    const std::vector<std::string> pairs = colonParts(mac);
+    std::vector<std::string> out{mac};
+    addOnce(out, joinedBy(pairs, "-"));
+    const std::string digits = joinedBy(pairs, "");
+    if (pairs.size() != 6 || digits.size() != 12) return out;
+    addOnce(out, digits.substr(0, 4) + "." + digits.substr(4, 4) + "." + digits.substr(8));
+    // Twelve decimal digits may as well be a time or a count, so the bare run needs a letter.
+    if (digits.find_first_of("abcdefABCDEF") != std::string::npos) addOnce(out, digits);
+    return out;
+}
+
+/// The ways an IP address is written: as given, and for IPv6 also with "::" written out, as
+/// "fe80:0:0:0:0:0:0:1" and "fe80:0000:0000:0000:0000:0000:0000:0001".
+std::vector<std::string> writtenIps(const std::string& address)
+{
+    std::vector<std::string> out{address};
+    const std::size_t gap = address.find("::");
+    std::vector<std::string> groups = colonParts(address.substr(0, gap));
+    if (gap != std::string::npos) {
+        // An empty side of "::" is one empty group; empty groups count as zero.
+        const std::vector<std::string> tail = colonParts(address.substr(gap + 2));
+        while (groups.size() + tail.size() < 8) groups.emplace_back();
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    // IPv4, and IPv6 with an IPv4 tail or a zone, keeps the one layout it came in.
+    if (groups.size() != 8) return out;
+    std::vector<std::string> padded;
+    for (std::string& group : groups) {
+        if (group.size() > 4 || group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return out;
+        padded.push_back(std::string(4 - group.size(), '0') + group);
+        group.erase(0, group.find_first_not_of('0'));
+        if (group.empty()) group = "0";
+    }
+    addOnce(out, joinedBy(groups, ":"));
+    addOnce(out, joinedBy(padded, ":"));
+    return out;
+}
+
 /// The ways a name of several words is written: "First Middle Last", "First.Middle.Last" ... and
 /// "Last, First Middle".
 std::vector<std::string> writtenNames(const std::string& name)
@@ -68,11 +129,7 @@
     if (parts.size() < 2) return out;
     // "Ada Mae Byron" gives "Ada.Mae.Byron", "Ada_Mae_Byron", "AdaMaeByron" and so on, then
     // "Byron, Ada Mae".
-    for (const char* separator : {" ", ".", "_", "-", "+", ""}) {
-        std::string joined = parts.front();
-        for (std::size_t i = 1; i < parts.size(); ++i) joined += separator + parts[i];
-        addOnce(out, joined);
-    }
+    for (const char* separator : {" ", ".", "_", "-", "+", ""}) addOnce(out, joinedBy(parts, separator));
     std::string reversed = parts.back() + ",";
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) reversed += " " + parts[i];
     addOnce(out, reversed);
@@ -92,10 +149,15 @@
         // Values of one or two bytes are forced to whole-word matching.
         values.push_back({kind, value, std::move(forms), wholeWord || value.size() <= 2});
     };
+    // Every layout in `written` is searched for in each of its case forms.
+    const auto addWritten = [&](const std::string& kind, const std::string& value,
+                                const std::vector<std::string>& written, bool wholeWord) {
+        std::vector<std::string> forms;
+        for (const std::string& layout : written) addCaseForms(forms, layout);
+        add(kind, value, std::move(forms), wholeWord);
+    };
     const auto addCased = [&](const std::string& kind, const std::string& value) {
-        std::vector<std::string> forms;
-        addCaseForms(forms, value);
-        add(kind, value, std::move(forms), false);
+        addWritten(kind, value, {value}, false);
     };
     for (const auto& folder : {identity.home, identity.homeFromEnvironment}) {
         std::string home = folder.string();
@@ -104,21 +166,13 @@
     }
     addCased("user", identity.loginName);
     // A real name shorter than three bytes is not hidden at all.
-    if (identity.realName.size() >= 3) {
-        std::vector<std::string> forms;
-        for (const std::string& written : writtenNames(identity.realName)) addCaseForms(forms, written);
-        add("name", identity.realName, std::move(forms), false);
-    }
+    if (identity.realName.size() >= 3) addWritten("name", identity.realName, writtenNames(identity.realName), false);
     addCased("host", identity.fullHostName);
     addCased("host", identity.hostName);
     for (const std::string& alias : identity.hostAliases) addCased("host", alias);
-    for (const std::string& mac : identity.hardwareAddresses) {
-        std::string hyphens = mac;
-        // A MAC address is found with colons or hyphens, whole-word only, with no case variants.
-        std::replace(hyphens.begin(), hyphens.end(), ':', '-');
-        add("mac", mac, {mac, hyphens}, true);
-    }
-    for (const std::string& address : identity.ipAddresses) add("ip", address, {address}, true);
+    // Addresses are found in any of their layouts and in either case, but whole-word only.
+    for (const std::string& mac : identity.hardwareAddresses) addWritten("mac", mac, writtenMacs(mac), true);
+    for (const std::string& address : identity.ipAddresses) addWritten("ip", address, writtenIps(address), true);
     for (const std::string& word : words) addCased("word", word);
     return values;
 }
